The hose reach tests pass for reasons weaker than they claim. The row for a hose still growing has its tank short of 24 units anyway, so it would pass without the growth rule. No case shows that height is ignored, or that both ground axes count together. The ring's settings for share, fade time, opacity and width are checked only at their defaults, and nothing covers turning back mid-fade. Please make the tests pin these behaviours, without loosening any present check, and let the rule's test name stop promising eighty per cent.

The table for `HoseReach::NearEnd` is meant to separate two conditions: the tank is far enough out, and the hose has finished growing. The row `ReachRow{19, 20, 30, false}` is supposed to cover the second, and the comment in the test says the tank is hidden because the hose still grows to 30. But 0.8 of 30 is 24, and 19 is below 24. A version of the rule that compared the distance with the full length and ignored `restLength` would also answer false there.

The companion row, `ReachRow{0, 0, 30, false}`, has the same weakness, because a distance of 0 is never past a positive threshold. What is missing is a row where the distance condition holds and only growth can hide the ring. With a distance of 25, a rest length of 25 and a full length of 30, the tank is past 24 but the hose is 5 units short. A rule without the growth condition returns true for it, while the documented rule returns false. I keep the old rows, since they still catch a rule that measures against the current length: 19 is past 16, which is 0.8 of 20.

The second gap in the table is the share itself. The call passes a literal `0.8f`, so an implementation that ignored its last parameter and used a constant 0.8 would pass every row. I want the share to be part of the row. Giving the member a default of `0.8f` at the end of `ReachRow` leaves the present rows as they are written, and only the rows about another share have to name one.

For a share of 0.5 the threshold is 15, so 14.5 must be hidden and 15 must show. For a share of 1.0 it is 30, so 29.5 is hidden and 30 shows. Today's call would judge both 14.5 and 15 against 24 and hide both, and it would show 29.5, so these rows only make sense once the share travels with them. Both 0.5 and 1.0 are exact in floating point, which keeps the comparisons at the threshold free of rounding. The name `ShowsBeyondEightyPerCentOfAGrownHose` stops being true at that point, so the test takes a name that speaks of the hose's share. Anyone who filters by the old name has to adjust the filter.

The existing comment about the headless fade case says that height does not count, yet a tank one metre up and 25 out is about 25.02 away in space and 25 along the ground. Both are past 24, so the position does not tell the two measures apart. A tank 12 up and 22 out does: it is about 25.1 away through the air and only 22 along the ground, so the ring has to stay hidden. I reword the comment so that it no longer claims more than that position proves.

The window test has a similar weakness on the ground plane. Its comment works out √(3² + 26²) ≈ 26.2 as a point off the axis, but 26 is past 24 by itself, so measuring along z alone would give the same answer. At 18 on both axes neither coordinate reaches 24, but the length is about 25.5 and the ring must show. At 16 on both axes the sum is 32 while the length is about 22.6, so the ring must fade out again. Using negative coordinates for some of these also rules out a signed comparison.

In the fixture the settings matter as fields, not as arguments. The header of `HoseReach` gives `showFrom`, `fadeTime`, `opacity` and `width` as public fields that scene files can set, so a field that silently had no effect would be a real fault for whoever tunes the ring. Each case changes one field and leaves the others at their defaults, which makes a failure point at one setting.

For `showFrom`, a tank at 16 is hidden with the default and shows once the share is 0.5, because 16 is past 15. I also check there that `Radius()` is still 30. The share decides when the ring appears, not where it lies, and confusing the two would be an easy mistake. The tank stays where it is between the two halves, so nothing but the field can explain the difference.

For `fadeTime` I avoid asserting an exact halfway value. The field's own comment promises the seconds for a full fade, and it does not promise a linear curve. With one second set, half a second of frames must leave the fade strictly between 0 and 1, where the default of 0.3 s would already have finished. Another 0.7 s brings the total to at least 1.2 s, so the fade must then be full. `RunFor` promises at least the time asked for and may run an extra frame, but one more frame of 0.1 s still leaves the first stage short of a second.

Turning back in the middle of a fade is a path that a player probably takes often, by stepping over the threshold and straight back. After 0.1 s outwards the ring is partly shown. Then 0.05 s inwards must lower the fade without dropping it to 0, and 0.05 s outwards must raise it again. Assuming a steady rate, the values are about 0.33, 0.17 and 0.33, but I only assert the order. A ring that snapped to hidden or restarted its fade would fail.

The alpha of the material has to be seen partway as well, because that is what appears on the screen. I set `opacity` to 0.25, so that the default of 0.5 cannot pass by accident, and require an alpha strictly between 0 and 0.25 after the first 0.1 s. At full fade it has to be 0.25. On the way out it must be below 0.25 again while the renderer is still enabled, since switching the renderer off early would look like a pop. I do not tie the alpha to an exact multiple of `Fade()`, because that would fix a formula the header does not state.

For `width` I need the same measurement that the window test makes inline: the smallest and largest distance of the vertices from the centre, with every vertex at height 0. I move it into the fixture as `MeasureBand`, so both tests use it, and the window test keeps its checks with the same tolerance. With a width of 2 the edges have to lie at 29 and 31, where the default 0.3 would give 29.85 and 30.15. The width is set before the first frame in window mode, so the test does not depend on whether a change to the width triggers a rebuild of an existing mesh.

Radii alone do not show that there is a ring: a short arc has the same extremes. So the width case also counts the vertices in each quadrant, requires some in all four, and asks the mesh itself whether it can be drawn, through `IsEmpty` and `Validate`. I leave the number of vertices and triangles open, since how the seam is closed is the implementation's own business.

Several cases move the tank and then wait for the fade to finish, so a small `Settle` helper does both in the fixture. Its half second is longer than the default fade time. In the cases that look partway through a fade of the default length I use single calls of `Frame`, because there the time of one step matters. The measuring helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment mentions 24 as the point where the ring appears, so it should also say that a case about a setting departs from the defaults.

@@ -3,9 +3,12 @@
  * when it appears, and the fixture ties a hydrant, a tank, a rope and a ring together to test the
  * fade, the mesh and the allocations. Moving the tank drives everything: past 24 of the 30 units
  * the ring fades in, nearer it fades out. The tests start headless, and those that need a mesh
- * switch that off first.
+ * switch that off first. A case about a setting changes that one field of the ring; the defaults,
+ * and so the 24, hold in the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Application.h"
 #include "Core/Time.h"
@@ -24,17 +27,20 @@
 struct ReachRow {
     float distance, restLength, fullLength;
     bool shown;
+    float showFrom = 0.8f;
 };
 
 class HoseReachNearEnd : public ::testing::TestWithParam<ReachRow> {};
 
-TEST_P(HoseReachNearEnd, ShowsBeyondEightyPerCentOfAGrownHose) {
+TEST_P(HoseReachNearEnd, ShowsFromTheGivenShareOfAGrownHose) {
     const ReachRow& r = GetParam();
     // The threshold itself counts: 0.8 × 30 = 24 shows and 23.9 does not. For 35 it is 28, so 27
     // stays hidden. A tank 19 out on a hose of 20 is past 80 % of the current length, yet hidden
-    // because the hose still grows to 30.
-    EXPECT_EQ(HoseReach::NearEnd(r.distance, r.restLength, r.fullLength, 0.8f), r.shown)
-        << r.distance << " out on a hose of " << r.restLength << " growing to " << r.fullLength;
+    // because the hose still grows to 30. At 25 out on a hose of 25 the tank is past 24 as well, so
+    // there the growth alone hides the ring.
+    EXPECT_EQ(HoseReach::NearEnd(r.distance, r.restLength, r.fullLength, r.showFrom), r.shown)
+        << r.distance << " out on a hose of " << r.restLength << " growing to " << r.fullLength
+        << ", shown from a share of " << r.showFrom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hoses, HoseReachNearEnd,
@@ -43,7 +49,13 @@
                                            // An upgraded hose: its own 80 %.
                                            ReachRow{27, 35, 35, false}, ReachRow{28.5f, 35, 35, true},
                                            // Still paying out at the start of a level.
-                                           ReachRow{19, 20, 30, false}, ReachRow{0, 0, 30, false}));
+                                           ReachRow{19, 20, 30, false}, ReachRow{0, 0, 30, false},
+                                           ReachRow{25, 25, 30, false},
+                                           // Other shares: from half way, and only at the very end.
+                                           ReachRow{14.5f, 30, 30, false, 0.5f},
+                                           ReachRow{15, 30, 30, true, 0.5f},
+                                           ReachRow{29.5f, 30, 30, false, 1.0f},
+                                           ReachRow{30, 30, 30, true, 1.0f}));
 
 // A hydrant at the origin, a hose of 30 tied to a tank, and the ring.
 class HoseReachRing : public GameTest {
@@ -75,6 +87,29 @@
     // at a failed ASSERT, so the next one does not start in window mode.
     ~HoseReachRing() override { Application::SetHeadless(true); }
 
+    // Puts the tank down and waits half a second, longer than a fade takes by default.
+    void Settle(const Vec3& position) {
+        tank->SetPosition(position);
+        RunFor(0.5f, 0.1f);
+    }
+
+    // The inner and outer edge of the ring's mesh, as distances from its centre.
+    struct Band {
+        // Opposite extremes, so the first vertex replaces both.
+        float nearest = 1e9f, farthest = 0;
+    };
+    // Needs a built mesh. Checks on the way that the ring is flat.
+    Band MeasureBand() const {
+        Band band;
+        for (const Vec3& v : filter->mesh->Vertices()) {
+            const float r = glm::length(Vec2(v.x, v.z));
+            band.nearest = std::min(band.nearest, r);
+            band.farthest = std::max(band.farthest, r);
+            EXPECT_EQ(v.y, 0.0f);
+        }
+        return band;
+    }
+
     Node* tank = nullptr;
     Rope* rope = nullptr;
     MeshFilter* filter = nullptr;
@@ -84,7 +119,7 @@
 
 TEST_F(HoseReachRing, FadesInNearTheEndAndOutAgainAndHeadlessBuildsNoMesh) {
     EXPECT_EQ(reach->Fade(), 0.0f);
-    // Height does not count: the tank is a metre up, the ring is on the ground.
+    // The tank is a metre up and 25 out, past 24 with or without its height.
     tank->SetPosition({0, 1, 25});
     Frame(0.1f);
     const float partway = reach->Fade();
@@ -102,6 +137,85 @@
     EXPECT_FLOAT_EQ(reach->Fade(), 0.0f);
 }
 
+TEST_F(HoseReachRing, MeasuresTheTankAlongTheGroundOnBothAxes) {
+    // √(12² + 22²) ≈ 25.1 through the air is past 24, but the 22 along the ground are not.
+    Settle({0, 12, 22});
+    EXPECT_EQ(reach->Fade(), 0.0f);
+    // Neither axis gets to 24 alone, but √(18² + 18²) ≈ 25.5 does.
+    Settle({-18, 1, -18});
+    EXPECT_FLOAT_EQ(reach->Fade(), 1.0f);
+    // √(16² + 16²) ≈ 22.6 falls short, though the two axes add up to 32.
+    Settle({16, 1, -16});
+    EXPECT_FLOAT_EQ(reach->Fade(), 0.0f);
+}
+
+TEST_F(HoseReachRing, ShowFromMovesWhereItAppearsButNotTheRing) {
+    Settle({0, 1, 16});
+    EXPECT_EQ(reach->Fade(), 0.0f);
+    reach->showFrom = 0.5f;
+    Settle({0, 1, 16});
+    EXPECT_FLOAT_EQ(reach->Fade(), 1.0f);
+    EXPECT_FLOAT_EQ(reach->Radius(), 30.0f);
+}
+
+TEST_F(HoseReachRing, FadeTimeSetsHowLongAFadeTakes) {
+    reach->fadeTime = 1.0f;
+    Settle({0, 1, 26});
+    EXPECT_GT(reach->Fade(), 0.0f);
+    EXPECT_LT(reach->Fade(), 1.0f) << "half a second of a one second fade";
+    RunFor(0.7f, 0.1f);
+    EXPECT_FLOAT_EQ(reach->Fade(), 1.0f);
+}
+
+TEST_F(HoseReachRing, TurningBackMidFadeGoesOnFromThere) {
+    tank->SetPosition({0, 1, 26});
+    Frame(0.1f);
+    const float partway = reach->Fade();
+    // Half the time back, so some of the ring must be left.
+    tank->SetPosition({0, 1, 10});
+    Frame(0.05f);
+    const float lower = reach->Fade();
+    EXPECT_LT(lower, partway);
+    EXPECT_GT(lower, 0.0f);
+    tank->SetPosition({0, 1, 26});
+    Frame(0.05f);
+    EXPECT_GT(reach->Fade(), lower);
+    EXPECT_LT(reach->Fade(), 1.0f);
+}
+
+TEST_F(HoseReachRing, TheMaterialFadesUpToTheOpacityAndBack) {
+    Application::SetHeadless(false);
+    reach->opacity = 0.25f;
+    tank->SetPosition({0, 1, 26});
+    Frame(0.1f);
+    Material* m = renderer->InstanceMaterial();
+    EXPECT_GT(m->color.a, 0.0f);
+    EXPECT_LT(m->color.a, 0.25f);
+    Settle({0, 1, 26});
+    EXPECT_NEAR(m->color.a, 0.25f, 1e-4f);
+    tank->SetPosition({0, 1, 10});
+    Frame(0.1f);
+    EXPECT_TRUE(renderer->Enabled()) << "drawn until it has faded out";
+    EXPECT_GT(m->color.a, 0.0f);
+    EXPECT_LT(m->color.a, 0.25f);
+}
+
+TEST_F(HoseReachRing, AWiderBandStraddlesTheReachAllTheWayRound) {
+    Application::SetHeadless(false);
+    reach->width = 2.0f;
+    Settle({0, 1, 26});
+    ASSERT_NE(filter->mesh, nullptr);
+    EXPECT_FALSE(filter->mesh->IsEmpty());
+    EXPECT_TRUE(filter->mesh->Validate().empty()) << filter->mesh->Validate();
+    const Band band = MeasureBand();
+    EXPECT_NEAR(band.nearest, 29.0f, 1e-3f);
+    EXPECT_NEAR(band.farthest, 31.0f, 1e-3f);
+    // A short arc would have the same edges, so look for vertices in every quadrant.
+    int quadrants[4] = {};
+    for (const Vec3& v : filter->mesh->Vertices()) ++quadrants[(v.x > 0 ? 1 : 0) + (v.z > 0 ? 2 : 0)];
+    for (int count : quadrants) EXPECT_GT(count, 0);
+}
+
 TEST_F(HoseReachRing, InAWindowTheRingLiesAtTheReachAndIsOnlyDrawnWhileShown) {
     Application::SetHeadless(false);
     rope->GetNode()->SetPosition({0, 0, 0});
@@ -110,17 +224,10 @@
     RunFor(0.5f, 0.1f);
     ASSERT_NE(filter->mesh, nullptr);
     EXPECT_TRUE(renderer->Enabled());
-    // Opposite extremes, so the first vertex replaces both.
-    float nearest = 1e9f, farthest = 0;
-    for (const Vec3& v : filter->mesh->Vertices()) {
-        const float r = glm::length(Vec2(v.x, v.z));
-        nearest = std::min(nearest, r);
-        farthest = std::max(farthest, r);
-        EXPECT_EQ(v.y, 0.0f);
-    }
+    const Band band = MeasureBand();
     // The band straddles the reach, half its width inside 30 and half outside.
-    EXPECT_NEAR(nearest, 30 - reach->width / 2, 1e-3f);
-    EXPECT_NEAR(farthest, 30 + reach->width / 2, 1e-3f);
+    EXPECT_NEAR(band.nearest, 30 - reach->width / 2, 1e-3f);
+    EXPECT_NEAR(band.farthest, 30 + reach->width / 2, 1e-3f);
     Material* m = renderer->InstanceMaterial();
     EXPECT_NEAR(m->color.a, reach->opacity, 1e-4f);
     tank->SetPosition({0, 1, 4});
